The tests for a service that stops answering look at the messages the user gets, but not at how many reads found no reply. A project switch is described as "several reads, one message", yet the test would also pass if only one read went out. After the service returns, the refresh button is tried on the database page alone. Please have these tests check unanswered reads beside the messages for page refreshes, the project switch and a failed save, cover recovery on every tree page, and cover direct list reads, including error codes.

The present tests judge an outage by the text of the dialogs. After an action, `messagesAfterTheAction()` runs the pending events, takes the dialog texts and clears them, and the test compares the result with a list holding `kServiceUnreachable` once. That pins what the user reads, but it says nothing about how many reads failed behind the message.

The weakest spot is the project switch. The comment in the modal hook says that opening another project reads its rights and its active page, "several reads, one message". Only the second half of that sentence is checked. If the switch sent a single read, the list would still hold one message and the test would pass, although it would no longer show that several failures are gathered into one.

The client already offers the missing number. `TFormHttp::unansweredReads()` is a static counter for the process that says how many reads so far found no reply at all, and its comment names comparing it before and after a load as the intended use. So I need no new hook in the program. I would not install my own function through `setUnansweredHandler`, because there is one handler for the process, and replacing it would probably silence the very message these tests look for.

Because the counter runs for the whole process, an absolute value depends on which tests ran earlier. I therefore keep the last value seen in the fixture and have `unansweredSinceLastAsked()` return the difference and move the mark. The member starts at the counter's value when the fixture is constructed. `stopService()` moves the mark as well, so whatever happened while the demo project was opening cannot be credited to the first action of the outage.

For a page refresh I ask for at least one unanswered read, not an exact number. A page may need more than one list, and the number is a matter for the page loader, not for this test. For the project switch I ask for at least two, which is the smallest number that makes "several reads, one message" true. The hook also checks the dialog's own refresh before it selects the other project. That check moves the mark, so the refresh cannot help the switch reach two.

Take a switch that leaves two reads unanswered and shows one message. Under the present lines the comparison sees one text and passes, and under the new lines the difference is 2, which satisfies `EXPECT_GE(..., 2u)`. Now take a switch that sends only one read. The present lines still see one text and pass, whereas the new lines get 1 and fail. That is exactly the difference I want the test to notice.

The save case gains the opposite check. `TablePosition` returns an empty code and shows no message while the service is stopped, and the counter is documented as counting reads, so the difference after it must be 0. The `DatabaseList` call that follows is one read, so there the difference must be exactly 1. An exact number is right here because the test calls the operation itself and no page loader stands in between.

The recovery part of the refresh test is narrow too. It goes to page 1, empties `TreeViewDb`, refreshes and compares the tree. The other trees were refreshed during the outage as well, but nothing shows that their pages load again afterwards. I want the same loop over `pages` after `restartService()`, with no message, no unanswered read, and the same top-level texts and child count as before the outage.

I do not want to empty every tree in that loop, although the database case suggests it. The notes tree is built from fixed roots, and a refresh probably fills those roots without creating them, so clearing it could test a state the window never reaches. Without clearing, an unchanged tree could also mean that the button did nothing. To rule that out I clear the service's log before each refresh and require at least one request after it. The existing check with the emptied database tree stays as the stronger proof for that page.

One detail in that loop matters for safety. The child count is read through `tree->topLevelItem(0)`, which would be null if a reload left the tree empty. I compare the top-level texts with `ASSERT_EQ` first. Since the remembered texts are meant to be non-empty, a failed reload then ends the test with a readable difference and not with a crash.

Error codes are shown in a grid, so a test that compares trees does not reach them. A separate test calls `DatabaseList`, `DataDictionaryList`, `RequirementFolderList` and `ErrorCodeList` directly through a small table of member pointers. While the service is stopped, each call must give the empty code, one unanswered read and one message. Once the service is back, each must give `kReplyOk`, no unanswered read and no message. For `ErrorCodeList` that means the values 1 and then 0, with the message list going from one text to none. The operation's name is streamed into each check, so a failure says which list broke.

The checks that exist today keep their meaning, and no timing is involved, because the dropped connection comes from the default reply and not from a delay. What still has to be checked on a run is the lower bound of two for the switch. It rests on the comment about rights and active page, and on the fact that the client's documentation counts the rights among the reads.

@@ -13,10 +13,22 @@
 
 class UnreachableTest : public MainWindowTest {
 protected:
+    // How many reads found no reply since this was last asked, since the
+    // service was stopped or since the test began, whichever came last. The
+    // client's own counter runs on through the whole process.
+    unsigned long unansweredSinceLastAsked()
+    {
+        const unsigned long before = unansweredSeen;
+        unansweredSeen = TFormHttp::unansweredReads();
+        return unansweredSeen - before;
+    }
+    unsigned long unansweredSeen = TFormHttp::unansweredReads();
+
     // Every connection is dropped before a byte of reply: the client finds
     // no reply at all, as with a stopped service.
     void stopService()
     {
+        unansweredSeen = TFormHttp::unansweredReads();
         service.setBackend({});
         Reply dropped;
         dropped.closeWithoutReply = true;
@@ -69,12 +81,27 @@
         w.PageControl->setCurrentIndex(page);
         refresh(w);
         EXPECT_EQ(messagesAfterTheAction(), QStringList { kServiceUnreachable }) << page;
+        EXPECT_GE(unansweredSinceLastAsked(), 1u) << page;
         EXPECT_EQ(topLevelTexts(tree), shown[i]) << page;
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), children[i]) << page;
     }
 
-    // The service is back: the same button reloads without a word.
+    // The service is back: the same button asks it again on every page and
+    // reloads without a word.
     restartService();
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const auto& [page, tree] = pages[i];
+        w.PageControl->setCurrentIndex(page);
+        service.clearLog();
+        refresh(w);
+        EXPECT_FALSE(service.requests().empty()) << page;
+        EXPECT_TRUE(messagesAfterTheAction().isEmpty()) << page;
+        EXPECT_EQ(unansweredSinceLastAsked(), 0u) << page;
+        ASSERT_EQ(topLevelTexts(tree), shown[i]) << page;
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), children[i]) << page;
+    }
+
+    // A tree that was emptied is filled again.
     w.PageControl->setCurrentIndex(1);
     w.TreeViewDb->clear();
     refresh(w);
@@ -95,6 +122,7 @@
         stopService();
         open.ButtonRefresh->click();
         afterRefresh = messagesAfterTheAction();
+        EXPECT_GE(unansweredSinceLastAsked(), 1u);
         rowsAfterRefresh = open.ListView->topLevelItemCount();
         // Opening another project reads its rights and its active page:
         // several reads, one message.
@@ -107,6 +135,8 @@
     EXPECT_EQ(rowsAfterRefresh, rowsBefore);
     EXPECT_EQ(afterRefresh, QStringList { kServiceUnreachable });
     EXPECT_EQ(messagesAfterTheAction(), QStringList { kServiceUnreachable });
+    // The one message stood for more than one read of the switch.
+    EXPECT_GE(unansweredSinceLastAsked(), 2u);
 
     // The list comes back with the service.
     restartService();
@@ -149,10 +179,40 @@
     stopService();
     EXPECT_EQ(FormHttp->TablePosition(QStringLiteral("131"), QStringLiteral("1,2,3,4")), QString());
     EXPECT_TRUE(messagesAfterTheAction().isEmpty());
+    EXPECT_EQ(unansweredSinceLastAsked(), 0u);
     // A read in the same state is told, and keeps the list it had.
     EXPECT_EQ(FormHttp->DatabaseList(), QString());
     EXPECT_EQ(messagesAfterTheAction(), QStringList { kServiceUnreachable });
+    EXPECT_EQ(unansweredSinceLastAsked(), 1u);
     EXPECT_TRUE(w.gJsonDb);
 }
 
+TEST_F(UnreachableTest, AListReadWithoutReplyCountsOnceAndIsAnsweredOnceTheServiceIsBack)
+{
+    openDemoProjectLoaded();
+    dialogs.clear();
+    EXPECT_EQ(unansweredSinceLastAsked(), 0u);
+    // The error codes fill a grid, which the trees' refresh does not cover.
+    const std::pair<const char*, QString (TFormHttp::*)()> reads[] = {
+        { "DatabaseList", &TFormHttp::DatabaseList },
+        { "DataDictionaryList", &TFormHttp::DataDictionaryList },
+        { "RequirementFolderList", &TFormHttp::RequirementFolderList },
+        { "ErrorCodeList", &TFormHttp::ErrorCodeList },
+    };
+
+    stopService();
+    for (const auto& [name, read] : reads) {
+        EXPECT_EQ((FormHttp->*read)(), QString()) << name;
+        EXPECT_EQ(unansweredSinceLastAsked(), 1u) << name;
+        EXPECT_EQ(messagesAfterTheAction(), QStringList { kServiceUnreachable }) << name;
+    }
+
+    restartService();
+    for (const auto& [name, read] : reads) {
+        EXPECT_EQ((FormHttp->*read)(), kReplyOk) << name;
+        EXPECT_EQ(unansweredSinceLastAsked(), 0u) << name;
+        EXPECT_TRUE(messagesAfterTheAction().isEmpty()) << name;
+    }
+}
+
 } // namespace
